The settings code keeps several facts in two places. The field order of the play config and of the update stamp is spelled out once for reading and again for writing, so a slip in one direction would go unnoticed until a saved file came back wrong. It also carries its own day-number-to-date conversion, leap-year rule and month lengths, although the platform library already does Gregorian date arithmetic. Please give each binary file's field order a single definition that serves both directions, and leave the calendar rules to the platform library. Results and file bytes must stay exactly as they are.

The two binary settings files have a fixed layout, and the present code states that layout separately for each direction. For the play config, parse_play_config reads play_mode at offset 0 and last_index at offset 4, while encode_play_config relies on the order of two append_le calls. For the stamp, parse_stamp builds an array of eight pointers into a SystemTime, and encode_stamp lists the same eight members again in a braced list. The comment in encode_stamp has to promise that the order matches, because nothing in the code enforces it.

That matters most for the stamp, because its order is unusual: day_of_week stands between month and day. Someone who tidies one of the two lists into a natural year, month, day order gets code that compiles. The fault then shows only when a stamp is read back, and it may look like a merely odd date. I want one list that both directions walk.

The second duplication is the calendar. The anonymous namespace holds a civil_from_days with three output pointers, and its arithmetic is the same as that of platform::civil_from_days, which the included platform header declares and which returns a CivilDate. The opposite conversion, platform::days_from_civil, comes from that same header. Having one half of a pair local and the other half shared is an awkward split. The leap-year rule and the table of month lengths in days_in_month are further copies of knowledge that the shared conversion already contains.

For the layouts I use two constant tables of pointers to members. kConfigFields names play_mode and last_index. kStampFields holds one entry per stamp field, with the member and the lowest and highest value accepted for it. Pointers to members suit this better than the present array of int pointers, because such an array is bound to one mutable object and cannot serve encode_stamp, which takes a const SystemTime. A table that belongs to the type works for reading, writing and checking alike.

I considered keeping the two stamp lists and adding a round-trip assertion between them. That would catch a mismatch, but it would still leave two lists to maintain. I also considered a general serialisation helper that covers both files, but the stamp needs ranges and the config needs partial reads, so a shared template would be harder to read than two short loops. The playlist is text, so none of this applies to it.

With the tables in place, read_le32 and read_le16 differ only in width, so one read_le with a width argument replaces both. It mirrors append_le, which already takes a byte count. It returns an unsigned 32-bit value, and the casts stay with the callers. The config cast through std::int32_t is the important one, because last_index may be -1. For the stamp, a width of 2 keeps the value within 0..65535, so the conversion to int loses nothing.

The config reader has an edge case that the loop must preserve. Today, fewer than 4 bytes leave both defaults, 4 to 7 bytes set only play_mode, and bytes past 8 are ignored. The loop stops at the first field whose four bytes are not all there, and it ends after two fields, which gives the same three outcomes. For the bytes 1, 0, 0, 0 both forms give play_mode 1 and leave last_index at its default of kNoIndex. In the new loop the first pass needs 4 bytes and has them, while the second needs 8 and breaks.

Writing is simpler. Encoding a play_mode of 0 and a last_index of 258 gives 0, 0, 0, 0, 2, 1, 0, 0 today, and the loop over kConfigFields appends the same two values in the same order, four bytes each. The stamp still stores only the low 16 bits of each field, because the width passed to append_le remains 2.

The stamp check in is_valid is the part that needs most care. Its present bounds are a year from 1601 to 30827, a month from 1 to 12, an hour below 24, a minute and a second below 60, and milliseconds below 1000. In inclusive form the upper limits of the last four become 23, 59, 59 and 999. The day_of_week field is deliberately unchecked, so its entry spans 0 to 0xFFFF, which is everything that a 16-bit read can produce. That keeps it in the table without making parse_stamp stricter.

The day cannot be judged by a fixed range alone, so the table allows 1 to 31 and a second test settles whether the month has that day. I convert the date to a day number and back, and I require the month to be unchanged. A day beyond the end of its month always runs into the following month, since it overshoots by three days at most. Comparing the month is therefore enough. The range loop runs first, so days_from_civil never receives a month outside 1..12.

As an example, take a stamp for 29 February 2023. Today is_leap(2023) is false, days_in_month returns 28, and parse_stamp returns nothing. In the new form the table accepts day 29, days_from_civil gives 19417, and civil_from_days turns 19417 into 1 March 2023. Month 3 differs from month 2, so the stamp is refused as before. For 29 February 2024 the conversion returns February and the stamp is accepted in both forms. The century rule needs no separate code, because the platform conversion follows the Gregorian calendar.

In system_time_of, the platform call returns a date by value, so I copy year, month and day into the SystemTime. CivilDate stores the year as a 64-bit integer, hence one explicit cast to int, which is the cast that the local function makes today. For 116444736000000000 ticks the day count is 134774, the shifted day is 0, and both forms give 1 January 1970. The weekday still comes from the unshifted day count, so that day remains a Thursday.

The literal 134774 for the days from 1601 to 1970 is calendar knowledge too, and days_from_civil is constexpr, so I derive the constant as the negated day number of 1 January 1601. I keep the familiar number in a static_assert, because comments use it in their examples and a reader benefits from seeing it confirmed. Two more static_assert checks tie the table sizes to kConfigFileBytes and kStampFileBytes, so a forgotten or extra entry stops the build. They need std::size, and therefore the iterator header.

No caller has to change, since the signatures and results stay the same. The store that loads and saves these files keeps passing the same strings and values. Tests should pin the exact bytes of an encoded stamp whose eight fields all differ, because a round trip alone cannot detect a wrong order once both directions share one table. They should also cover config inputs of 3, 4, 7 and 8 bytes, the last valid and first invalid value of each checked stamp field, an arbitrary day_of_week, and 29 February in 1900, 2000, 2023 and 2024.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes the small settings files. The play config is two little-endian 32-bit
  * integers, the playlist is newline-separated paths, and the update stamp is eight little-endian
- * 16-bit calendar fields. Times move between calendar fields and a count of 100-nanosecond ticks
- * since 1601-01-01 by way of a day count; days_from_civil and civil_from_days convert between
- * dates and days taken from 1970. days_since_stamp chains parse_stamp, file_time_of and one
+ * 16-bit calendar fields. kConfigFields and kStampFields hold the field order of the two binary
+ * files, for reading and writing alike. Times move between calendar fields and a count of
+ * 100-nanosecond ticks since 1601-01-01 by way of a day count from 1970, which
+ * platform/civil_date.h converts to and from dates. days_since_stamp chains parse_stamp,
+ * file_time_of and one
  * division to turn stamp bytes into whole days elapsed.
  */
 #include "shell/settings_files.h"
+
+#include <iterator>
 
 #include "platform/civil_date.h"
 
@@ -17,21 +21,17 @@
 // 86,400,000 ms a day times 10,000 ticks each gives 864,000,000,000 ticks.
 constexpr FileTime kTicksPerDay = 24LL * 60 * 60 * 1000 * kTicksPerMs;
 // Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+constexpr std::int64_t kDaysFrom1601To1970 = -platform::days_from_civil(1601, 1, 1);
+static_assert(kDaysFrom1601To1970 == 134774);
 // 1601-01-01 was a Monday.
 constexpr int kWeekdayOf1601 = 1;
 
-std::uint32_t read_le32(const std::string& bytes, std::size_t at) {
+std::uint32_t read_le(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t v = 0;
-    // Bytes at+3 down to at are shifted in, so the byte at `at` ends lowest; the caller must
-    // ensure four bytes exist there.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // The last byte is shifted in first, so the byte at `at` ends lowest; the caller must ensure
+    // `width` bytes exist there. With width == 2 the result lies in 0..65535.
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
-}
-
-int read_le16(const std::string& bytes, std::size_t at) {
-    // Always yields 0..65535, so fields parsed with it are never negative.
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 void append_le(std::string* out, std::uint32_t value, int bytes) {
@@ -39,38 +39,42 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool is_leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int days_in_month(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already lie in 1..12; is_valid checks it before calling.
-    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-// Turns days since 1970-01-01 into a date. Moving the epoch by 719468 days to 0000-03-01 puts the
-// leap day last in its year, and era counts 400-year cycles of 146097 days, rounded down for
-// negatives. For example, z = 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which is
-// 1970-01-01.
-void civil_from_days(std::int64_t z, int* year, int* month, int* day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
-}
+// The play config's fields in file order, each a little-endian int32.
+constexpr int kConfigFieldBytes = 4;
+constexpr int PlayConfig::*kConfigFields[] = {&PlayConfig::play_mode, &PlayConfig::last_index};
+static_assert(std::size(kConfigFields) * kConfigFieldBytes == kConfigFileBytes);
+
+// One field of the stamp, with the lowest and the highest value that is_valid accepts in it.
+struct StampField {
+    int SystemTime::*member;
+    int lowest;
+    int highest;
+};
+
+// The stamp's fields in file order, each a little-endian uint16. The range of day_of_week is all
+// that 16 bits can hold, so it is in effect not checked.
+constexpr int kStampFieldBytes = 2;
+constexpr StampField kStampFields[] = {
+    {&SystemTime::year, 1601, 30827},
+    {&SystemTime::month, 1, 12},
+    {&SystemTime::day_of_week, 0, 0xFFFF},
+    {&SystemTime::day, 1, 31},
+    {&SystemTime::hour, 0, 23},
+    {&SystemTime::minute, 0, 59},
+    {&SystemTime::second, 0, 59},
+    {&SystemTime::milliseconds, 0, 999},
+};
+static_assert(std::size(kStampFields) * kStampFieldBytes == kStampFileBytes);
 
 bool is_valid(const SystemTime& t) {
-    // The day_of_week field is not checked. Hours, minutes and the rest need no lower bound
-    // because read_le16 never yields negatives.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12) return false;
-    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
-    return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+    for (const StampField& field : kStampFields) {
+        const int value = t.*field.member;
+        if (value < field.lowest || value > field.highest) return false;
+    }
+    // The table allows day 31 in any month. A day the month does not have runs on into the next
+    // month, so its day number converts back to a different month.
+    const std::int64_t days = platform::days_from_civil(t.year, t.month, t.day);
+    return platform::civil_from_days(days).month == t.month;
 }
 
 }  // namespace
@@ -79,8 +83,12 @@
     PlayConfig config;
     // Input shorter than 4 bytes keeps both defaults, and 4 to 7 bytes set only play_mode. Bytes
     // past 8 are ignored.
-    if (bytes.size() >= 4) config.play_mode = static_cast<std::int32_t>(read_le32(bytes, 0));
-    if (bytes.size() >= 8) config.last_index = static_cast<std::int32_t>(read_le32(bytes, 4));
+    std::size_t at = 0;
+    for (int PlayConfig::*field : kConfigFields) {
+        if (bytes.size() < at + kConfigFieldBytes) break;
+        config.*field = static_cast<std::int32_t>(read_le(bytes, at, kConfigFieldBytes));
+        at += kConfigFieldBytes;
+    }
     return config;
 }
 
@@ -88,8 +96,9 @@
     std::string out;
     // Always 8 bytes. Negative values go through the unsigned cast and come back the same in
     // parse_play_config.
-    append_le(&out, static_cast<std::uint32_t>(config.play_mode), 4);
-    append_le(&out, static_cast<std::uint32_t>(config.last_index), 4);
+    for (int PlayConfig::*field : kConfigFields) {
+        append_le(&out, static_cast<std::uint32_t>(config.*field), kConfigFieldBytes);
+    }
     return out;
 }
 
@@ -131,22 +140,23 @@
 
 std::optional<SystemTime> parse_stamp(const std::string& bytes) {
     // Extra bytes past kStampFileBytes are ignored. The eight fields are read at offsets 0, 2,
-    // ..., 14 in the order listed.
+    // ..., 14 in the order of kStampFields.
     if (bytes.size() < kStampFileBytes) return std::nullopt;
     SystemTime t;
-    int* fields[8] = {&t.year, &t.month,  &t.day_of_week, &t.day,
-                      &t.hour, &t.minute, &t.second,      &t.milliseconds};
-    for (int i = 0; i < 8; ++i) *fields[i] = read_le16(bytes, 2 * static_cast<std::size_t>(i));
+    std::size_t at = 0;
+    for (const StampField& field : kStampFields) {
+        t.*field.member = static_cast<int>(read_le(bytes, at, kStampFieldBytes));
+        at += kStampFieldBytes;
+    }
     if (!is_valid(t)) return std::nullopt;
     return t;
 }
 
 std::string encode_stamp(const SystemTime& t) {
     std::string out;
-    for (int v :
-         {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds}) {
-        // Same field order as parse_stamp; only the low 16 bits of each field are stored.
-        append_le(&out, static_cast<std::uint32_t>(v), 2);
+    for (const StampField& field : kStampFields) {
+        // Same table as parse_stamp; only the low 16 bits of each field are stored.
+        append_le(&out, static_cast<std::uint32_t>(t.*field.member), kStampFieldBytes);
     }
     return out;
 }
@@ -167,7 +177,10 @@
     const std::int64_t days = time / kTicksPerDay;
     std::int64_t ms = (time % kTicksPerDay) / kTicksPerMs;
     SystemTime t;
-    civil_from_days(days - kDaysFrom1601To1970, &t.year, &t.month, &t.day);
+    const platform::CivilDate date = platform::civil_from_days(days - kDaysFrom1601To1970);
+    t.year = static_cast<int>(date.year);
+    t.month = date.month;
+    t.day = date.day;
     // Weekdays count from Sunday as 0. For example, day 134774 (1970-01-01) gives (134774 + 1) % 7
     // = 4, which is Thursday.
     t.day_of_week = static_cast<int>((days + kWeekdayOf1601) % 7);
